The face tests for I420 frames barely look at the points that the plug-in works out from the raw landmarks. One normalised point per face is compared, while the 68-point set, the extra points and the eye centres go unchecked, although face effects read them from the published block. A region left unwritten, left over from the preceding frame, or scaled by the wrong size would go unnoticed. Please have the I420 tests check these derived points for the faces they find: on first and later frames, after a size change, and with padded rows and overhanging faces. A failure should name the region and the first wrong point.

The first I420 test compares raw landmark 16 with its normalised counterpart: `landmarks106[i][16].x` must be `raw.y / 720.0f`, and `.y` must be `raw.x / 1280.0f`. That pins the axis swap and the scale for one point out of 106. It says nothing about the other 105 points, nor about `landmarks68`, `extraPoints` and raw points 74 and 77, which hold the eye centres.

These regions matter because the block is a fixed layout that the host carries to the beauty engine, and every face effect reads a copy of it. A wrong derived point therefore shows up as a misplaced effect, far from the detection that caused it. The other I420 tests look at boxes, counts and times, so they would not catch it either.

The block header already defines the relation between the regions. `aeFaceInfoNormaliseSlot` takes 106 raw points and an image size, and fills the eye centres, both normalised regions and the extra points. I can give it the raw points that the plug-in published, let it fill a separate block, and compare the two blocks region by region. `AeFaceMirror::None` with no orientation flags is the right setting, because it yields exactly the `(y / height, x / width)` form that the existing check on point 16 expects.

Feeding published points back in is sound only if the function gives the same result for its own output. It does: the eye centres are averages of eight other points each, and neither 74 nor 77 is among those sources. All other raw points are copied as they are. Comparing the whole raw region therefore comes down to checking the two eye centres.

The plug-in probably calls the same inline function, so this comparison alone could not reveal a mistake inside the function itself. It does reveal a wrong size, a skipped region or points from another frame. To keep an anchor outside the function, I follow point 16 by hand in the first test as well. It is number 8 of the 68 points, since contour points are taken at every second index, and it is extra point 10 with x replaced by `1 - x`. Copying the full index tables into the test would be more independent, but it would leave a second set of tables to maintain.

Take the example that the first test already uses, a raw point at (320, 540) in a 1280 by 720 frame. The normalised point is (0.75, 0.25), which is checked today. If `landmarks68[i][8]` still held the 0x5a fill, each coordinate would read about 1.5e16 and today's assertions would still pass. With the new ones, `landmarks68[i][8]` has to be (0.75, 0.25) and `extraPoints[i][10]` has to be (0.25, 0.25), so the unwritten region fails.

The size change deserves the same check, because a stale size is a likely mistake there. The present assertions compare the left and right edges of the boxes at twice the scale, and these could be right while the normalisation still used the old dimensions. A raw point at (640, 1080) in the 2560 by 1440 frame should give (0.75, 0.25). Divided by 720 and 1280 it would give (1.5, 0.5), and nothing in that loop would object today. I check both `wide` and `large`, each against its own dimensions.

The loop over later frames hands the same block in again, so a region that the plug-in forgot to write would keep the values of the preceding frame. Comparing against the raw points of the current frame exposes that whenever the face has moved. I check as many slots as `faceCount` gives, because a slot beyond the count carries no meaning. A trace with the frame number makes a failure in this loop easy to place.

The overhanging test brings in padded rows. With a width of 1280 and a stride of 1296, a raw x of 648 must give 648 / 1280 = 0.50625, whereas dividing by the stride would give 0.5. The box flags in that loop cannot tell the two apart. Points there may also lie outside the frame, so normalised values below 0 or above 1 are legitimate. The comparison must not assume a range from 0 to 1, and it does not, since it only compares two results.

Exact equality would be too strict for everything, as some extra points are weighted mixes and the test and the plug-in need not be compiled with the same floating-point options. I allow 0.00001 for the normalised regions, which is about 0.013 pixels across 1280, and 0.01 pixels for the raw region. Both are far below the errors described above. The hand check on point 16 keeps `EXPECT_FLOAT_EQ`, because it involves only a copy and one subtraction.

Reporting needs some care as well. With an assertion per point, a region scaled wrongly would produce more than a hundred failures for each face. I prefer a comparison that returns an `AssertionResult` and stops at the first point that is off, giving its index and both positions. The surrounding expectation adds the region, the slot and the frame size. The condition asks whether the differences are within tolerance and negates that, so a NaN fails instead of slipping through a greater-than test.

The block that receives the rebuilt points starts with the sentinel fill, although the function writes all the compared points for a valid slot and size. The only new include is `<cmath>` for `std::fabs`. The existing assertions stay as they are, and the plug-in needs no change. What the tests now pin down is that the derived points of a found face belong to the raw points beside them and to the frame's own width and height.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +211,51 @@
     EXPECT_NEAR(block.faceAngles[slot][1], 0.0, 2.0);
 }
 
+// Compares count points and describes the first one that is off, so a region that is wrong
+// throughout gives one message and not a hundred.
+testing::AssertionResult pointsNear(const AeFacePoint *actual, const AeFacePoint *wanted,
+                                    int count, float tolerance)
+{
+    for (int p = 0; p < count; ++p) {
+        const float dx = std::fabs(actual[p].x - wanted[p].x);
+        const float dy = std::fabs(actual[p].y - wanted[p].y);
+        // Asks for "not within" because a NaN would pass a check for "greater than".
+        if (!(dx <= tolerance && dy <= tolerance)) {
+            return testing::AssertionFailure()
+                << "point " << p << " is (" << actual[p].x << ", " << actual[p].y << "), not ("
+                << wanted[p].x << ", " << wanted[p].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the points of one published slot that are worked out from its raw landmarks: the eye
+// centres, both normalised regions and the extra points. The size is the frame's own, so padding
+// at the end of the rows does not count.
+void expectDerivedPoints(const AeFaceDetectInfo &block, int slot, int width, int height)
+{
+    // Rebuilt from the published raw points. The eye centres 74 and 77 are averages of other
+    // points, so it does no harm that the input already holds them.
+    AeFaceDetectInfo expected = sentinelBlock();
+    aeFaceInfoNormaliseSlot(expected, slot, block.rawLandmarks[slot], width, height,
+                            AeFaceMirror::None, 0);
+    // Pixels for the raw points, fractions of the frame for the others.
+    constexpr float kPixelTolerance = 0.01f;
+    constexpr float kFractionTolerance = 0.00001f;
+    EXPECT_TRUE(pointsNear(block.rawLandmarks[slot], expected.rawLandmarks[slot], kAeRawLandmarks,
+                           kPixelTolerance))
+        << "rawLandmarks, slot " << slot << ", " << width << "x" << height;
+    EXPECT_TRUE(pointsNear(block.landmarks106[slot], expected.landmarks106[slot], kAeRawLandmarks,
+                           kFractionTolerance))
+        << "landmarks106, slot " << slot << ", " << width << "x" << height;
+    EXPECT_TRUE(pointsNear(block.landmarks68[slot], expected.landmarks68[slot], kAeLandmarks68,
+                           kFractionTolerance))
+        << "landmarks68, slot " << slot << ", " << width << "x" << height;
+    EXPECT_TRUE(pointsNear(block.extraPoints[slot], expected.extraPoints[slot], kAeExtraPoints,
+                           kFractionTolerance))
+        << "extraPoints, slot " << slot << ", " << width << "x" << height;
+}
+
 TEST_F(FaceDetectComponent, I420FramesGiveTheBlockAndFacesFound)
 {
     ASSERT_EQ(setModelPath(bundlePath("fixture.bundle")), OMX_ErrorNone);
@@ -225,6 +271,14 @@
         // frame gives x = 540 / 720 = 0.75 and y = 320 / 1280 = 0.25.
         EXPECT_FLOAT_EQ(block.landmarks106[i][16].x, raw.y / 720.0f);
         EXPECT_FLOAT_EQ(block.landmarks106[i][16].y, raw.x / 1280.0f);
+        // The same point followed by hand into the other regions: it is number 8 of the 68 points
+        // and, with 1 - x for x, extra point 10. The example gives (0.75, 0.25) and (0.25, 0.25).
+        const AeFacePoint normalised = block.landmarks106[i][16];
+        EXPECT_FLOAT_EQ(block.landmarks68[i][8].x, normalised.x);
+        EXPECT_FLOAT_EQ(block.landmarks68[i][8].y, normalised.y);
+        EXPECT_FLOAT_EQ(block.extraPoints[i][10].x, 1.0f - normalised.x);
+        EXPECT_FLOAT_EQ(block.extraPoints[i][10].y, normalised.y);
+        expectDerivedPoints(block, i, 1280, 720);
     }
 }
 
@@ -248,6 +302,11 @@
         ASSERT_EQ(run(frame, block), kFacesFound) << f;
         EXPECT_GE(block.faceCount, 1) << f;
         EXPECT_EQ(block.firstSeenMs[0], first) << f;
+        // The block still held the frame before, so a region that was not written again no longer
+        // fits the raw points once a face has moved.
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (int i = 0; i < block.faceCount; ++i)
+            expectDerivedPoints(block, i, 1280, 720);
     }
     // No face: the count drops, the slot keeps its contents.
     const AeFaceRect kept = block.faceRect[0];
@@ -288,6 +347,10 @@
         // which allows 2 pixels of rounding at the small scale.
         EXPECT_NEAR(large.faceRect[i].left, wide.faceRect[i].left * 2.0, 4.0) << i;
         EXPECT_NEAR(large.faceRect[i].right, wide.faceRect[i].right * 2.0, 4.0) << i;
+        // Each block is normalised by its own frame's size. With the old size kept, the points of
+        // the large frame would come out twice too big.
+        expectDerivedPoints(wide, i, 1280, 720);
+        expectDerivedPoints(large, i, 2560, 1440);
     }
 }
 
@@ -530,6 +593,9 @@
                 top |= block.faceRect[i].top < 0;
                 right |= block.faceRect[i].right > size.width;
                 bottom |= block.faceRect[i].bottom > size.height;
+                // Divided by the width and not the stride: 648 of 1280 is 0.50625, of 1296 it
+                // would be 0.5. Points beyond an edge fall outside 0 to 1, which is right.
+                expectDerivedPoints(block, i, size.width, size.height);
             }
         }
     }
